The scenarios that hold the Qt and script backends to the same dialog rules can click a list's line but not double-click it. They also cannot type into a field or use the title bar's close button. A user does all three, and tests through the script rely on them, so a difference between the backends there would go unnoticed. Let the scenarios play these acts on both backends. Add cases for double-clicking a line that is already selected, for typing into the focused field, and for closing a dialog that has a system menu.

The user's acts in `Act` end with `ChooseLine`, and after it the list goes over to what the procedure does. So a case can choose a line of a list with one click, but it has no way to say that the line is double-clicked, that the user types, or that the title bar's close button is used. Each of these reaches the dialog's procedure as a notification, and the scenarios exist to compare such notifications between the two backends.

The gap matters because `DialogDriver` already offers `doubleClickLine`, `type` and `close`, and tests that run through the script can use them. What such a test sees is only worth something if real widgets tell the procedure the same. For these three acts, the enum and the two runners give no means to check that, so I want them to be ordinary steps in the table, beside the existing clicks and keys.

I add `DoubleClickLine`, `Type` and `Close` to the user's group. Separate Qt and script tests would be the other way, but then each backend would be held to its own expectations, and the two could drift apart. With new acts, one case holds one written trail and both runners must produce it. The acts belong in the user's group because each backend carries them out with its own means, while the procedure's acts go through `procedure.act`.

For the double click on Qt I use `testing::doubleClick`, which sends the click, the press, the double click and the release that a window system gives. It needs the same target as `ChooseLine`: the list's viewport, and a point in the viewport's coordinates. The present code computes that point inline from `visualItemRect`. I move the computation into a small function, `middleOfLine`, so that both acts aim at the same spot, and the single click lands exactly where it does now.

The cast to `QListWidget` stays in both branches, so a double click is, like the single click, of use for list boxes and not for drop-down lists. The comment that says this about `ChooseLine` has to speak of both acts now. `line` in `Step` is also used by one more act, so its comment names `DoubleClickLine` too.

Typing needs more thought, because the two helpers do not work alike. `typeOver` on Qt selects the text of the focused field and then sends it key by key, whereas the driver's `type` replaces the whole text in one call. With a longer text, Qt could report a change for every key while the script reports one. A typed text of a single character avoids that difference, so `kTyped` is "a", and its comment gives the reason so that nobody lengthens it casually.

The other question is which field gets the text. `typeOver` always takes the focused field, as a keyboard does, but the driver's `type` wants an id. If a case had to give that id, it could name a field without the focus, and then the two backends would type into different fields. So `Type` takes no id, and the script runner passes `driver.focusedControl()`. That makes it behave like a key press, and the comment on `Step` says so.

For the close button, the Qt runner calls `shown.close()`, which gives the dialog a close event, as the window manager would. The script runner calls `driver.close()`. According to `QtDialogHost`, the close button notifies `kCancelCommand`, which is 2, and closes nothing, so "2 Clicked" is the right expectation, the same as in the Escape case. The driver has no close button on a dialog without a system menu, so I restrict the act to templates that have one, and I write that at the enumerator.

Take a case that fills list 15 and then chooses its line 1. Today the furthest it can go is a second `ChooseLine` on the same line, which adds only "focus 15" to the trail, since choosing a chosen line tells nothing. With `DoubleClickLine` as the second step, the trail becomes "focus 11", "11 FocusLost", "15 SelectionChanged", "focus 15", "15 DoubleClicked", "focus 15". The double click contains a click of its own, and the trail shows that this click does not report the selection again.

I also want the double click on a line that the procedure selected itself. There the list has the focus from the start, so the trail is just "focus 15", "15 DoubleClicked", "focus 15". I leave out the double click on a line that is not selected yet. The driver's description does not say what `doubleClickLine` tells in that situation, so I would have to check the script backend before writing that trail down.

For typing, take field 11 with "teksti" put in by the procedure while it sets the dialog up. The trail starts with "11 TextChanged" and "focus 11". The new `Type` step adds "11 TextChanged" and "focus 11" again, and reading the field then gives "text 11 a". That last entry is the important one: it shows that both backends replace the old text instead of adding to it. Today `SetText` is the nearest step, and that is the procedure's change, not the user's.

Typing should also follow the focus. One case types into field 11, presses Tab and types again. The expected order is "11 TextChanged" before "11 FocusLost", then "13 TextChanged" and "text 13 a". If the script runner typed into a fixed field, or if either backend told the loss of focus before the change, this trail would differ. Another case types into the empty field and presses Enter, which should tell the change first and then "16 Clicked".

For closing, I follow the close with Tab. The trail "2 Clicked", "focus 11", "11 FocusLost", "focus 13" shows that the dialog still takes keys after the cancel command. A second case has button 16 focused and expects "2 Clicked" and no "16 Clicked", because closing presses nothing. A third uses `kWithoutTabStop`, where no control has the focus, and expects "focus none" on both sides of the command.

I avoid typing into read-only or disabled fields. The driver says that such a field takes nothing, but it does not say whether the attempt is reported as a problem, and a reported problem fails the test here. Those cases can follow once that is checked. The trails that are already in the table stay as they are, and a strict comparison of whole trails means that an extra notification fails a case as surely as a missing one.

@@ -39,7 +39,12 @@
   // On Qt this is the same mouse click as Click; through the script it only moves the focus, since
   // a field has nothing to press.
   ClickIn,     // a field, with the mouse
-  ChooseLine,  // a list's line, with the mouse
+  ChooseLine,       // a list's line, with the mouse
+  DoubleClickLine,  // the same with a double click
+  // Replaces the text of the field that has the focus with kTyped.
+  Type,
+  // The title bar's close button, so only for a template with a system menu.
+  Close,
   // What the procedure does, as it sets the dialog up or later.
   SetText,
   SetFocus,
@@ -51,11 +56,15 @@
   ReadText,  // the trail gets "text 16 kaksi"
 };
 
-// Key presses need only the act and leave id and line at their defaults.
+// What Type writes. It is a single character because the field on Qt is typed into key by key and
+// may tell of every key, while the script puts the whole text in at once.
+constexpr const char* kTyped = "a";
+
+// Key presses, Type and Close need only the act and leave id and line at their defaults.
 struct Step {
   Act act;
   int id = kNoControlId;
-  int line = -1;  // ChooseLine, Select
+  int line = -1;  // ChooseLine, DoubleClickLine, Select
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a notification
@@ -315,6 +324,21 @@
        {},
        {{Act::Escape}},
        {"focus 11", "2 Clicked", "focus 11"}},
+      {"the close button sends the cancel command and leaves the dialog open",
+       kDialog,
+       {},
+       {{Act::Close}, {Act::Tab}},
+       {"focus 11", "2 Clicked", "focus 11", "11 FocusLost", "focus 13"}},
+      {"the close button does not press the focused button",
+       kDialog,
+       {{Act::SetFocus, 16}},
+       {{Act::Close}},
+       {"focus 16", "2 Clicked", "focus 16"}},
+      {"the close button works in a dialog without a focus",
+       kWithoutTabStop,
+       {},
+       {{Act::Close}},
+       {"focus none", "2 Clicked", "focus none"}},
 
       // What opens over the dialog takes the focus from its field for as long as it is open.
       {"a message box over the dialog",
@@ -349,6 +373,35 @@
         {Act::ReadText, 15}},
        {"focus 11", "text 19 ", "focus 11", "focus 11", "text 19 kaksi", "focus 11", "focus 11",
         "text 15 ", "focus 11"}},
+      {"double-clicking the chosen line tells of the double click alone",
+       kDialog,
+       {{Act::FillList, 15}},
+       {{Act::ChooseLine, 15, 1}, {Act::DoubleClickLine, 15, 1}},
+       {"focus 11", "11 FocusLost", "15 SelectionChanged", "focus 15", "15 DoubleClicked",
+        "focus 15"}},
+      {"and so does double-clicking the line that the procedure selected",
+       kDialog,
+       {{Act::FillList, 15}, {Act::Select, 15, 2}, {Act::SetFocus, 15}},
+       {{Act::DoubleClickLine, 15, 2}},
+       {"focus 15", "15 DoubleClicked", "focus 15"}},
+
+      // Typing.
+      {"typing replaces the procedure's text and tells of the change",
+       kDialog,
+       {{Act::SetText, 11}},
+       {{Act::Type}, {Act::ReadText, 11}},
+       {"11 TextChanged", "focus 11", "11 TextChanged", "focus 11", "text 11 a", "focus 11"}},
+      {"typing goes to the field that has the focus",
+       kDialog,
+       {},
+       {{Act::Type}, {Act::Tab}, {Act::Type}, {Act::ReadText, 13}},
+       {"focus 11", "11 TextChanged", "focus 11", "11 FocusLost", "focus 13", "13 TextChanged",
+        "focus 13", "text 13 a", "focus 13"}},
+      {"Enter after typing presses the default button",
+       kDialog,
+       {},
+       {{Act::Type}, {Act::Enter}},
+       {"focus 11", "11 TextChanged", "focus 11", "16 Clicked", "focus 11"}},
 
       // setText.
       {"setText tells an edit's change every time, while setting up as well",
@@ -384,6 +437,11 @@
   // gets null for a missing control and has to check for it.
   EXPECT_NE(found, nullptr) << "control " << id;
   return found;
+}
+
+// The point to click for a line of a list box, in the coordinates of the list's viewport.
+QPoint middleOfLine(const QListWidget& list, int line) {
+  return list.visualItemRect(list.item(line)).center();
 }
 
 void pressOn(QWidget& dialog, Qt::Key key) {
@@ -427,14 +485,25 @@
             }
             break;
           case Act::ChooseLine:
-            // The lines are drawn in the list's viewport, and visualItemRect gives a line's place
-            // in the viewport's coordinates, so the click goes there and not to the list itself.
-            // Only a QListWidget is clicked, so ChooseLine is of use for list boxes and not for
-            // drop-down lists.
+            // The lines are drawn in the list's viewport, so the click goes there and not to the
+            // list itself. Only a QListWidget is clicked, so ChooseLine and DoubleClickLine are of
+            // use for list boxes and not for drop-down lists.
             if (auto* list = qobject_cast<QListWidget*>(controlOf(shown, step.id))) {
               QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                list->visualItemRect(list->item(step.line)).center());
+                                middleOfLine(*list, step.line));
             }
+            break;
+          case Act::DoubleClickLine:
+            if (auto* list = qobject_cast<QListWidget*>(controlOf(shown, step.id))) {
+              testing::doubleClick(list->viewport(), middleOfLine(*list, step.line));
+            }
+            break;
+          case Act::Type:
+            testing::typeOver(shown, kTyped);
+            break;
+          case Act::Close:
+            // Gives the dialog the close event that the title bar's button would.
+            shown.close();
             break;
           case Act::ShowMessage: {
             // The box holds up procedure.act until it is answered, so the answer has to be waiting
@@ -496,6 +565,16 @@
           case Act::ChooseLine:
             driver.chooseLine(step.id, step.line);
             break;
+          case Act::DoubleClickLine:
+            driver.doubleClickLine(step.id, step.line);
+            break;
+          case Act::Type:
+            // The driver would type into any field; a keyboard writes where the focus is.
+            driver.type(driver.focusedControl(), kTyped);
+            break;
+          case Act::Close:
+            driver.close();
+            break;
           // ShowMessage comes here with the procedure's other acts; unlike on Qt, no answer is
           // arranged for it.
           default:
